The stream exerciser's seek pass tries only a handful of positions derived from the stream length and small constants, so it rarely lands on a frame boundary, where an indexing container is most likely to miscount. It should also seek and read around frame boundaries, with bounded work for long frame tables.

The seek pass of `exercise` takes its positions from `length` and a few constants: the middle, a third plus one, the end, five bytes past the end, then 0, 7 and 3. After each seek it reads 5 bytes and then 1000. None of these positions depends on where frames begin or end. Yet a container that answers `SQ_FRAME_SIZES` has to map a byte offset to a frame, and an off-by-one in that mapping most likely shows at the last byte of one frame or the first byte of the next.

Take frame sizes 417, 418 and 417, so `length` is 1252. The present positions are 626, 418, 1252, 1257, 0, 7 and 3. They reach the end of the last frame, but neither 417 nor 835, the inner boundaries. With the new loop the pass also seeks to 416, 417, 834, 835, 1251 and 1252. The 5-byte read from 416 takes the last byte of the first frame and continues into the second, while the seek to 417 starts exactly on the second frame.

The sizes already gathered in `sizes` give the boundaries as a running sum, which is better than adding more fixed offsets that would hit a boundary only by luck. I keep the sum in 64 bits, because damaged input can make the sizes add up to more than 32 bits hold, and the seek passes both halves through the low and high words of `st_seek`. The fixed positions go through the same lambda; they are 32-bit values, so their high word stays 0 and their calls and order are unchanged. A zero size is skipped, since that frame adds no new boundary, and this also guarantees that `boundary - 1` cannot wrap.

A fuzz input may claim a very long frame table, so seeking at each frame would slow a run down. I spread at most 64 sampled frames over the table instead of taking the first 64, so later frames get their turn too. For 1000 frames the stride is 16, which samples 63 frames and makes at most 126 extra seeks. The AVI and MP4 fuzz targets both go through `exercise`, so both gain these calls without changing. A test with a stub table that records its seek offsets should pin down the example above, a zero-sized frame and a table longer than the limit.

@@ -18,6 +18,9 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+
+// Most frames whose ends exercise seeks to; a longer frame table is sampled evenly.
+constexpr size_t kMaxFrameSeeks = 64;
 
 struct MemoryFile {
   size_t position;
@@ -93,11 +96,22 @@
     if (n == 0) break;
     total += n;
   }
-  // Covers the middle, the exact end, past the end and backward jumps.
-  for (uint32_t at : {length / 2, length / 3 + 1, length, length + 5, 0u, 7u, 3u}) {
-    t.st_seek(h, at, 0, 0);
+  const auto read_at = [&](uint64_t at) {
+    t.st_seek(h, static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), 0);
     t.st_read(h, buf.data(), 5);
     t.st_read(h, buf.data(), 1000);
+  };
+  // Covers the middle, the exact end, past the end and backward jumps.
+  for (uint32_t at : {length / 2, length / 3 + 1, length, length + 5, 0u, 7u, 3u}) read_at(at);
+  // Covers the last byte of a frame and the first byte after it. The sum is 64-bit because the
+  // sizes come from the input and may add up to anything.
+  const size_t stride = sizes.size() / kMaxFrameSeeks + 1;
+  uint64_t boundary = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    boundary += sizes[i];
+    if (sizes[i] == 0 || i % stride != 0) continue;
+    read_at(boundary - 1);
+    read_at(boundary);
   }
   t.st_close(h);
 }
